The hostile-host tests place texts against an inaccessible page, but what the driver writes back is held less strictly. On a running instance, the status word and value record of the out-of-range calls live on the stack, so a write past either can go unseen. A status of 0 or 3 passes for any channel, and the GetVersion check passes even if the terminating zero is never written. Make a write past these three places fault. Also pin which status served and undeclared channels get, and that reading an input with another type leaves the record untouched.

The guarded page exists so that a text can end exactly where readable memory ends, and its comment speaks only of reads past the end of a text. But the driver also writes through pointers that the host gives it: a four-byte status word, a twelve-byte THodnota record and the buffer for the identification. In the out-of-range test and in the GetVersion check those three places are ordinary local variables.

A local variable is a weak witness. If GetInput wrote sixteen bytes into the twelve-byte record, the extra four would land in whatever the stack holds next, perhaps padding, and the test would probably go on. A sanitizer build may catch that when the driver is instrumented as well, but a plain build has no such help. The guard page gives a definite fault in either build.

The out-of-range test has a second softness. After all the calls for one channel and one type it accepts a status of 0 or 3, whichever channel was asked about. The public header is more precise: the status is 0 for a channel that the driver serves and 3 otherwise. A driver that answered 0 for everything would satisfy the present check.

The GetVersion check has a third. Its 23-byte buffer starts as all zeros, and the result is then compared as a zero-terminated string. If the driver copied the 22 characters and forgot the zero, the buffer would supply one itself and the comparison would still succeed.

So I give TGuardedPage two more placements beside End and Text. Status puts an int32_t right before the inaccessible page, and Record does the same with a copy of a THodnota. Both build on End and copy the bytes in with memcpy, just as Text does, so the boundary arithmetic stays in one function.

Alignment needs a thought, because a record squeezed against a boundary could introduce misaligned accesses of its own. With a page of 4096 bytes, the status word starts at offset 4092, which is a multiple of four. The record starts at 4084 and its eight value bytes at 4088, which is a multiple of eight. The placement therefore suits the integer, the double and the text pointer alike.

End hands out the same bytes on every call, so one page cannot hold a status word and a record at the same time. I considered putting them side by side in a single page, but then only the second would touch the boundary, and an overrun of the first would run silently into it. A second TGuardedPage in the fixture, otherGuard, keeps both at an edge. SetUp checks that its mapping succeeded, as it does for the first one.

In the out-of-range test the values themselves stay as they are. A text record still carries a pointer to "ABCD", and the other types still carry 0xEE bytes that must not be taken for a pointer. I move that choice into HostileRecord because the new GetInput test needs the same records, and two copies of the rule could drift apart. The check for 0 or 3 stays there too, since that loop is about surviving every combination of channel and type.

The exact status gets its own test. Take channel 101, which I expect the demo parameter file not to declare. Today a status of 0 for such a channel would pass the out-of-range check; in the new test only 3 passes, while channel 100 must give 0. The same pairing is done for integer and bit inputs and for the four kinds of outputs. I still have to check that the demo file declares exactly the round numbers, such as 1000 and 3000, that the test treats as served.

I keep inputs and outputs in separate tables and ask each through its own Finalized export. The header describes the status for writes by reference to the one for reads, and it is not entirely plain what asking OutputFinalized about an input should give. Pinning that would fix a behaviour that nobody has clearly promised. For the same reason I do not assert the returned Boolean in this test, only the status word.

The GetInput test rests on a clear promise in the header: when the record's type does not match the channel, the record is left untouched. For a real, an integer and a bit input, and for some service channels, I go through all the types in kTypes. Each mismatched record is compared byte for byte with the copy that was passed in. With channel 100 and TypInt, for example, the record goes in with eight 0xEE bytes as its value and must come back with those same bytes and the same type. If the type matches, I make the call but do not compare, because the demo value is not something I want to fix. There the guard page is the check.

The module inputs need a finished read before GetInput, because on a channel that was never requested a mismatch might be ignored for another reason. ReadChannel does the whole cycle and gives -1 when the read does not complete in time, so I require anything but -1. I do not demand 0, since whether the demo read succeeds is beside the point here. The service channels need no request, so they skip this step.

For GetVersion, the result buffer moves to the second page as 23 bytes of 'x', while the name keeps its place in the first. I compare all 23 bytes, so the expected value includes the terminating zero. If that zero were missing, the last byte would be 'x' and the comparison would fail cleanly. Reading the buffer as a C string would instead run the test itself into the inaccessible page. A driver that wrote a 24th byte would fault at once.

What this does not catch is a write before the start of a record or status word, because the inaccessible page lies only behind them. A second inaccessible page in front would not help either, as the data would not touch it. The driver's behaviour is not altered by any of this. I expect the stricter checks to hold because they follow the header, and a failure in one of them would point to a real disagreement between the header and the driver.

@@ -1,6 +1,7 @@
 // Hostile input from the host: null and out-of-range arguments to every
-// export, texts that end at the edge of a mapping, and calls in the wrong
-// order. No crash, no leak, and the trace lines of the design.
+// export, texts, records and status words that end at the edge of a mapping,
+// and calls in the wrong order. No crash, no leak, and the trace lines of
+// the design.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -25,8 +26,19 @@
 constexpr int32_t kTypes[] = {-1, 0, TypBool, TypInt, TypReal, TypString, 12, std::numeric_limits<int32_t>::min(),
                              std::numeric_limits<int32_t>::max()};
 
-// Two pages, the second one inaccessible: a text placed to end right at
-// the boundary faults on any read past its end.
+// A record of type `typ` with a hostile value: a text record gets a real
+// text; other types carry bytes that must never be taken for a pointer.
+THodnota HostileRecord(int32_t typ) {
+    static const char kText[] = "ABCD";
+    THodnota v{};
+    v.TypHodnoty = typ;
+    if (typ == TypString) v.Hodnota.Text = kText;
+    else std::memset(v.Hodnota.Bajty, 0xEE, sizeof v.Hodnota.Bajty);
+    return v;
+}
+
+// Two pages, the second one inaccessible: a text, record or status word
+// placed to end right at the boundary faults on any access past its end.
 class TGuardedPage {
 public:
     TGuardedPage() {
@@ -50,6 +62,18 @@
         std::memset(t, pad, n);
         return t;
     }
+    // A status word whose last byte is the last accessible one.
+    int32_t* Status(int32_t value) {
+        char* t = End(sizeof value, 0);
+        std::memcpy(t, &value, sizeof value);
+        return reinterpret_cast<int32_t*>(t);
+    }
+    // A copy of `v` whose last byte is the last accessible one.
+    THodnota* Record(const THodnota& v) {
+        char* t = End(sizeof v, 0);
+        std::memcpy(t, &v, sizeof v);
+        return reinterpret_cast<THodnota*>(t);
+    }
     // A zero-terminated text whose zero is the last readable byte.
     const char* Text(const std::string& s) {
         char* t = End(s.size() + 1, 0);
@@ -68,6 +92,7 @@
         setenv("RV_ZR6180_WINDOW", "none", 1);
         ASSERT_NE(lib.Init, nullptr);
         ASSERT_TRUE(guard.Ok());
+        ASSERT_TRUE(otherGuard.Ok());
         WarmUpThreads();
         fd0 = OpenDescriptors();
         threadsBefore = ThreadCount();
@@ -109,6 +134,7 @@
     TLibrary lib;
     TTempDir dir;
     TGuardedPage guard;
+    TGuardedPage otherGuard;  // for a second argument of the same call
     int fd0 = 0, threadsBefore = 0;
 };
 
@@ -143,16 +169,9 @@
     PData d = StartedInDemo();
     for (uint32_t c : kChannels) {
         for (int32_t typ : kTypes) {
-            int32_t st = -7;
-            THodnota v{};
-            v.TypHodnoty = typ;
-            // A text record gets a real text; other types carry bytes that
-            // must never be taken for a pointer.
-            static const char kText[] = "ABCD";
-            if (typ == TypString) v.Hodnota.Text = kText;
-            else std::memset(v.Hodnota.Bajty, 0xEE, sizeof v.Hodnota.Bajty);
-            CallEveryExport(d, c, &st, &v);
-            EXPECT_TRUE(st == 0 || st == 3) << c;
+            int32_t* st = otherGuard.Status(-7);
+            CallEveryExport(d, c, st, guard.Record(HostileRecord(typ)));
+            EXPECT_TRUE(*st == 0 || *st == 3) << c;
         }
         CallEveryExport(d, c, nullptr, nullptr);
         THodnota bezTextu{};
@@ -243,10 +262,58 @@
     lib.QueryProc(d, TypString, guard.End(200, 'G'), 0, &v);
     lib.QueryProc(d, TypString, guard.Text(""), 0, &v);
     // The exact name with its zero as the last readable byte.
-    char buf[23] = {};
+    // The result fills its 23 bytes exactly, the terminating zero included.
+    char* buf = otherGuard.End(23, 'x');
     v.Hodnota.Text = buf;
     lib.QueryProc(d, TypString, guard.Text("GetVersion"), 0, &v);
-    EXPECT_EQ(std::string(buf), "Ovlada\xE8 ZR-6180 v.3.15");
+    EXPECT_EQ(std::string(buf, 23), std::string("Ovlada\xE8 ZR-6180 v.3.15", 23));
+    lib.Done(d);
+    lib.DisposeDriver(d);
+}
+
+TEST_F(HostileHost, GetInputKeepsToTheRecordAndToItsType) {
+    PData d = StartedInDemo(false);
+    const struct {
+        uint32_t Channel;
+        int32_t Typ;
+    } inputs[] = {{1u, TypInt}, {5u, TypInt}, {26u, TypInt}, {100u, TypReal}, {1000u, TypInt}, {2000u, TypBool}};
+    for (const auto& in : inputs) {
+        if (IsInputChannel(in.Channel)) {
+            EXPECT_NE(ReadChannel(lib, d, in.Channel), -1) << in.Channel;
+        }
+        for (int32_t typ : kTypes) {
+            const THodnota before = HostileRecord(typ);
+            THodnota* record = guard.Record(before);
+            lib.GetInput(d, in.Channel, record);
+            if (typ == in.Typ) continue;  // any value will do: the guard page is the check
+            EXPECT_EQ(std::memcmp(record, &before, sizeof before), 0)
+                << "channel " << in.Channel << ", type " << typ << ": the record must stay untouched";
+        }
+    }
+    lib.Done(d);
+    lib.DisposeDriver(d);
+}
+
+TEST_F(HostileHost, FinalizedStatusTellsServedChannelsFromUndeclaredOnes) {
+    PData d = StartedInDemo(false);
+    struct TExpected {
+        uint32_t Channel;
+        int32_t Status;
+    };
+    const TExpected inputs[] = {{0u, 3},    {1u, 0},    {100u, 0},  {101u, 3},       {1000u, 0},
+                                {1001u, 3}, {2000u, 0}, {2999u, 3}, {0xFFFFFFFFu, 3}};
+    for (const TExpected& e : inputs) {
+        int32_t* st = guard.Status(-7);
+        lib.InputFinalized(d, e.Channel, st);
+        EXPECT_EQ(*st, e.Status) << "input " << e.Channel;
+    }
+    const TExpected outputs[] = {{0u, 3},    {3000u, 0}, {3001u, 3}, {4000u, 0}, {4001u, 3},
+                                 {5000u, 0}, {5001u, 3}, {6000u, 0}, {6099u, 3}, {0xFFFFFFFFu, 3}};
+    for (const TExpected& e : outputs) {
+        int32_t* st = guard.Status(-7);
+        lib.OutputFinalized(d, e.Channel, st);
+        EXPECT_EQ(*st, e.Status) << "output " << e.Channel;
+    }
     lib.Done(d);
     lib.DisposeDriver(d);
 }
